When the output file opens but cannot be written completely, for instance because the disk fills up, `constantes` exits with status 1 but leaves a truncated OUT behind. That file is newer than its sources, so a timestamp-based build can accept it next time and give the page a broken script. A failed write should leave no partial OUT when OUT is a regular file. Error messages and exit statuses stay the same.

`main` puts `fopen`, `fwrite` and `fclose` in one condition, and any failure leads to the same `perror` and `return 1`. The status is right, but the three failures leave different things on disk. If `fopen` fails, nothing has been written. Once it succeeds with mode "wb", the previous contents of OUT are gone, and a failing `fwrite` or `fclose` leaves whatever part reached the disk. A short `fwrite` also skips `fclose`, so the stream is still open when the program returns.

The exit status only protects the build that is running. The generator runs at build time, and the build probably compares timestamps, as make does. The truncated OUT is then newer than everything it depends on, so the next build can skip this step and succeed. The page reads its constants from this script, and a script cut in the middle of the `Constantes` object is a syntax error, far from the real cause.

I want the program to clean up after itself: close the stream in every case, then remove OUT if it was not written completely. The alternative is to write a temporary file and rename it over OUT, which would also preserve the old version. However, it needs a second file name and its own cleanup, and it does not work when OUT is something like `/dev/stdout`. The old version has little value here, since it was about to be replaced anyway. A missing file is enough to make the build run the generator again.

Two details need care. The message must be printed before `fclose` or the removal can change `errno`, and it must be printed only once, so a failing `fclose` reports only when `fwrite` succeeded. The removal must also be limited to regular files, because a privileged run writing to `/dev/full` would otherwise delete the device. I test with `symlink_status`, which does not follow links, so a symbolic link such as `/dev/stdout` is left alone as well. The price is that an OUT which is itself a link keeps its partial target. The `std::error_code` overloads keep a failed removal from throwing, and the status is 1 in any case.

Suppose the generated text is 6000 bytes and the disk has room for 4096. Today the program prints the error, returns 1 and leaves a 4096-byte OUT; with the change it prints the same error, returns 1 and OUT is gone. If OUT lies in a directory that does not exist, both versions print the `fopen` error and return 1. If OUT exists but is read-only, `fopen` fails and the file must survive, so that path returns before any removal. A test should pin down that last case, and also a write cut short by a small full filesystem, after which OUT must not exist.

@@ -6,8 +6,10 @@
 // JavaScript.
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "description.h"
@@ -131,6 +133,34 @@
     return s;
 }
 
+// Writes s to the file chemin; false, with the reason on stderr, when it
+// cannot. A file opened but not written whole is removed: newer than its
+// sources, it would pass for up to date at the next build. Only a regular
+// file is removed, never a device or a link such as /dev/stdout.
+bool ecrire(const char* chemin, const std::string& s)
+{
+    std::FILE* f = std::fopen(chemin, "wb");
+    if (f == nullptr) {
+        std::perror(chemin);
+        return false;
+    }
+    bool entier = std::fwrite(s.data(), 1, s.size(), f) == s.size();
+    if (!entier) {
+        std::perror(chemin); // before fclose can change errno
+    }
+    if (std::fclose(f) != 0 && entier) {
+        std::perror(chemin);
+        entier = false;
+    }
+    if (!entier) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(chemin, ec))) {
+            std::filesystem::remove(chemin, ec);
+        }
+    }
+    return entier;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,11 +169,5 @@
         std::fputs("usage: constantes OUT\n", stderr);
         return 1;
     }
-    const std::string s = constantes();
-    std::FILE* f = std::fopen(argv[1], "wb");
-    if (f == nullptr || std::fwrite(s.data(), 1, s.size(), f) != s.size() || std::fclose(f) != 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    return 0;
+    return ecrire(argv[1], constantes()) ? 0 : 1;
 }
